The graph window's caption breaks down when a chart has no title of its own. An untitled bar chart shows "Grafico 3: " with nothing after the colon. An unnamed heat pump or part-load class leaves a hole where its name belongs, and a parametric study with neither caption nor first title gives an empty string instead of the two blanks used when there is nothing to show. The user then cannot tell which chart is open. Untitled charts should be identified by what is known about them: their number, second title or axes. Captions of named charts must stay exactly as they are.

graphWindowCaption builds each caption around one text and takes for granted that this text exists. For a bar chart it is the title of the selected slot in graphList, for a result chart chartCaption or else chartTitle1, and for the two archive charts the name of the record. The fixed Italian words are joined to that text whether or not it is empty, so a missing name shows up as broken punctuation or as no caption at all.

Take a bar chart in slot 3 with an empty title. The present return puts "Grafico ", the number, ": " and the trimmed title together, which gives "Grafico 3: " with a dangling colon. Suppose that slot has "kWh" as yTitle, nothing in xTitle and "mese" in xTitleAddition. The new lines give "Grafico 3: kWh - mese". If the axis texts are empty as well, the result is "Grafico 3", without a colon.

The result chart has a different fault. When chartCaption is empty, the present line returns trim(chartTitle1) directly, so two empty fields make the function return an empty string. The function's own convention for nothing to show is the pair of blanks at its end, and this path bypasses it. The GUI passes the returned text straight to setWindowTitle, so the empty string goes to the window unchanged.

A study without a first title often still says something about itself. I therefore try chartTitle1, then chartTitle2, then the axis labels. With both titles and chartCaption empty, chartYLabel "kW", chartY2Label "COP", chartXLabel "T est" and chartYAxisCount 2, the present code yields an empty string and the new code yields "kW, COP - T est". With chartYAxisCount 1 the second label is left out, because it may be left over from an earlier study, and the caption is "kW - T est". When all of these fields are blank, the case breaks out of the switch and reaches the two blanks.

For bar charts the x axis needs a small detour. BarChart documents xTitleAddition as either the unit or the name of an axis whose title is empty. I use it only when xTitle is blank, which is where it can stand in for the axis name. When xTitle has text, the addition would most likely be a unit, and a window caption does not need it.

The archive charts have no alternative title worth using, but they do have an index that has already been checked. An unnamed heat pump in slot 5, with the first hot column, currently reads "Grafico della PDC : potenza e COP a 35 °C di mandata". It becomes "Grafico della PDC n. 5: potenza e COP a 35 °C di mandata". An unnamed part-load class in slot 2 goes from "Grafico della parzializzazione: " to "Grafico della parzializzazione: classe n. 2". The number is archiveWindowRecord itself, so it matches the record the window was opened on.

I considered testing for an empty name in each case and writing a second return statement there. That would repeat the fixed wording in pairs, and the axis texts would need several more branches because either side can be missing. Two small text operations cover it instead: choosing the first text that is not blank, and joining two texts with a separator only when both are present. The bar and result captions then get a function each, since they combine several fields, while the archive cases stay inline because only the name changes.

Another possibility is to give the charts a title when they are prepared or stored. That would reach beyond the caption, because those titles are presumably drawn as well, so the screen, the printed page and the DXF file could all gain text. The shortcoming is only in how the window is named, so I keep the fallback in the caption and leave the stored chart data untouched.

Named charts must come out as before. A bar title is still trimmed and placed after "Grafico n: ", and record names are still trimmed inside the same wording. A nonempty chartCaption is returned exactly as stored, including any outer blanks, and it still takes precedence over the titles. Since firstText trims before testing, a title or name made only of blanks counts as missing, which is right because today it trims to nothing anyway.

The index checks stay where they are. The bar slot is indexed only inside the condition on graphListSelection, and both archive cases break when the record number is out of range, so the fallbacks never give a number to a record that cannot exist. An invalid hot column is still replaced by the first before the temperature is formatted. The caption function also still takes a const AppState and draws nothing.

One lifetime detail needs care. firstText takes a list of std::string_view, and some of its arguments are temporary strings, such as the joined axis names or "n. " with the number. Those temporaries live until the end of the full expression containing the call, and firstText returns an owning std::string, so no view outlives its text. The file gets the standard headers for the list and the string types, and the opening comment should mention that untitled charts are named by their number or axes.

Tests should pin both sides. For bar charts I would check a titled slot, an untitled one with axis texts, and one with no texts at all, expecting "Grafico 3" for the last. For result charts I would check the order chartCaption, chartTitle1, chartTitle2, axes, then the effect of chartYAxisCount, and finally the two blanks when everything is empty. One named and one unnamed record for each archive chart completes the set, together with an out-of-range record that must still give two blanks.

@@ -3,9 +3,14 @@
  * Painting, printing and exporting each build a Plotter for their device and hand it to drawChart,
  * which runs the matching chart routine and closes the plot. The plot state in app.charts outlives
  * the Plotter, so printing and exporting set its device back to the screen afterwards. The caption
- * reads the same selector but draws nothing.
+ * reads the same selector but draws nothing; it names a chart without a title by its number or by its
+ * axes.
  */
 #include "engine/output/graph_window.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/heatpump/performance.h"
 #include "engine/output/archive_charts.h"
@@ -54,6 +59,45 @@
     drawChart(app, p);
 }
 
+namespace {
+
+// The first of the texts that is not blank, without its outer blanks; empty when all of them are blank.
+std::string firstText(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        std::string trimmed = trim(text);
+        if (!trimmed.empty()) return trimmed;
+    }
+    return {};
+}
+
+// Both texts with the separator between them, or the only one that is not blank without it.
+std::string joinTexts(std::string_view first, std::string_view separator, std::string_view second) {
+    std::string a = trim(first);
+    std::string b = trim(second);
+    if (a.empty() || b.empty()) return a + b;
+    return a + std::string(separator) + b;
+}
+
+// "Grafico 3: " and the chart's title or, without one, its axes; the number alone when it has neither.
+std::string barChartCaption(const BarChart& chart, int slot) {
+    // The addition to the x title is the axis's name only where the title is empty, else its unit.
+    std::string xAxis = firstText({chart.xTitle, chart.xTitleAddition});
+    std::string name = firstText({chart.title, joinTexts(chart.yTitle, " - ", xAxis)});
+    return joinTexts("Grafico " + std::to_string(slot), ": ", name);
+}
+
+// The study's caption as stored or, without one, its first title line with a text, then its axes; empty
+// when the study has none of them.
+std::string resultChartCaption(const ChartStore& c) {
+    if (!c.chartCaption.empty()) return c.chartCaption;
+    // The second label counts only while its axis is drawn: it may be left from another study.
+    std::string yAxes = trim(c.chartYLabel);
+    if (c.chartYAxisCount > 1) yAxes = joinTexts(yAxes, ", ", c.chartY2Label);
+    return firstText({c.chartTitle1, c.chartTitle2, joinTexts(yAxes, " - ", c.chartXLabel)});
+}
+
+} // namespace
+
 std::string graphWindowCaption(const AppState& app) {
     const ChartStore& c = app.charts;
     switch (c.chartPainter) {
@@ -63,11 +107,12 @@
         // Slots count from 1; a selection outside the list must not index it and gives the blank
         // caption.
         if (c.graphListSelection >= 1 && c.graphListSelection <= kGraphListSlots)
-            return "Grafico " + std::to_string(c.graphListSelection) + ": " +
-                   trim(c.graphList[c.graphListSelection].title);
+            return barChartCaption(c.graphList[c.graphListSelection], c.graphListSelection);
         break;
     case ChartPainter::ResultChart:
-        return c.chartCaption.empty() ? trim(c.chartTitle1) : c.chartCaption;
+        // A study without any text gets the blank caption too, not an empty one.
+        if (std::string caption = resultChartCaption(c); !caption.empty()) return caption;
+        break;
     case ChartPainter::HeatPumpChart: {
         std::size_t n = app.ui.archiveWindowRecord;
         if (n < 1 || n > kHeatPumpCapacity) break;
@@ -75,13 +120,17 @@
         // An invalid column falls back to the first. Columns count from 1 and the axis from 0, so
         // column 3 reads kHotAxis[2].
         if (column < 1 || column > kHotColumns) column = 1;
-        return "Grafico della PDC " + trim(app.heatPumps.heatPumpArchive[n].name) + ": potenza e COP a " +
+        // A heat pump without a name is told by its number in the archive.
+        std::string name = firstText({app.heatPumps.heatPumpArchive[n].name, "n. " + std::to_string(n)});
+        return "Grafico della PDC " + name + ": potenza e COP a " +
                formatReal(kHotAxis[column - 1], 0, 0) + W(" °C di mandata");
     }
     case ChartPainter::PartLoadChart: {
         std::size_t n = app.ui.archiveWindowRecord;
         if (n < 1 || n > kPartLoadClassCapacity) break;
-        return "Grafico della parzializzazione: " + trim(app.heatPumps.partLoadClasses[n].name);
+        // Likewise a class without a name.
+        return "Grafico della parzializzazione: " +
+               firstText({app.heatPumps.partLoadClasses[n].name, "classe n. " + std::to_string(n)});
     }
     }
     return "  ";
